The memory that a shape layer reports for an undo step covers its outline but not its fill. A shape painted with a large generated texture therefore reports almost the same as one in a flat colour, although the step keeps all those pixels alive. Count what texture and gradient fills hold as well, so that the reported size is realistic. Solid colours should report what they do today.

ShapeLayer::memoryBytes() returns Layer::memoryBytes() plus the bytes of m_shape.geometry, and nothing there looks at m_fill. That number is what an undo step holding the layer answers for, so it should include whatever the layer keeps allocated. A TextureFill carries a QImage with its generated pixels, a generator id and a parameter map, and a GradientFill carries a list of stops. The image can easily outweigh all the rest. If the undo history is trimmed by these sums, which is probably their purpose, a few deleted textured shapes can hold far more memory than the history believes.

I add the fill's share in ShapeLayer::memoryBytes() through a file-local fillBytes(). For a gradient it takes the capacity of the stops times sizeof(GradientStop), because the capacity is what is allocated. For a texture it takes image.sizeInBytes() plus the cost of the id and the parameters. A solid colour lives inside the Fill object and returns 0. The geometry overload of memoryBytes() already estimates an id with a ParameterValues map: two bytes per character, 128 per entry, or 32 for an empty map. A texture holds the same pair, so I move that estimate into generatorBytes() and use it from both places instead of writing the constants twice. I could wrap the texture's id and parameters in a GeneratorGeometry and pass that to the existing overload, but it would present a texture as an outline only to reach a formula.

Take a shape whose texture is 2000 x 1500 pixels at four bytes each, with the id "marble" and two parameters. Today the fill contributes 0. With the change it contributes 12,000,000 for the image, 12 for the id and 256 for the entries, so 12,000,268 in total. A generated outline "star5" without parameters still counts 10 + 32 = 42, since the arithmetic only changes its place.

A texture's image is null after loading until it is generated again. QImage::sizeInBytes() gives 0 for a null image, so only the id and the parameters count then, and the figure grows once pixels are there. This works because memoryBytes() computes its result at each call and stores nothing. QImage and QList are implicitly shared, so two layers with the same texture each report its pixels in full. I accept that overestimate: after one of them goes, the other still keeps the pixels alive, and finding out who else shares the data would make the figure depend on unrelated objects.

The visible consequence is that layers with texture or gradient fills report more than before, so a history with a memory limit may drop old steps sooner. A test should compare two layers that differ only in their fill. The textured one should exceed the solid one by at least the image's sizeInBytes(), and a gradient with many stops should exceed it by at least the number of stops times sizeof(GradientStop). Two different solid colours should report the same number.

@@ -49,6 +49,25 @@
     return share * share * length * length / box.height() <= maximumWork;
 }
 
+/// What a generator's id and its stored values take. Estimates of what the map costs for each entry, and when it has
+/// none.
+qint64 generatorBytes(const QString &generatorId, const ParameterValues &parameters)
+{
+    const qint64 entries = parameters.count();
+    return generatorId.size() * qint64(sizeof(QChar)) + (entries > 0 ? 128 * entries : 32);
+}
+
+/// What a fill keeps allocated; a colour needs nothing beyond the fill itself. Pixels and stops that are shared with
+/// other fills count in full, since this one alone would keep them alive.
+qint64 fillBytes(const Fill &fill)
+{
+    if (const GradientFill *gradient = fill.gradient())
+        return gradient->stops.capacity() * qint64(sizeof(GradientStop));
+    if (const TextureFill *texture = fill.texture())
+        return texture->image.sizeInBytes() + generatorBytes(texture->generatorId, texture->parameters);
+    return 0;
+}
+
 } // namespace
 
 bool operator==(const SizedShapeGeometry &a, const SizedShapeGeometry &b)
@@ -77,10 +96,8 @@
 {
     if (const EditablePath *path = std::get_if<EditablePath>(&geometry))
         return memoryBytes(*path);
-    // Estimates of what the map costs for each entry, and when it has none.
     const auto &generator = std::get<GeneratorGeometry>(geometry);
-    const qint64 entries = generator.parameters.count();
-    return generator.generatorId.size() * qint64(sizeof(QChar)) + (entries > 0 ? 128 * entries : 32);
+    return generatorBytes(generator.generatorId, generator.parameters);
 }
 
 ShapeLayer::ShapeLayer(const ShapeGeometry &geometry, const QSizeF &size, const Stroke &stroke, const Fill &fill,
@@ -166,7 +183,7 @@
 
 qint64 ShapeLayer::memoryBytes() const
 {
-    return Layer::memoryBytes() + zm::memoryBytes(m_shape.geometry);
+    return Layer::memoryBytes() + zm::memoryBytes(m_shape.geometry) + fillBytes(m_fill);
 }
 
 void ShapeLayer::deriveOutline() const
